The hero tests check how the band, party and skill rows are built, but hardly check the lookups that find those records again. They never look a hero up by its number, remove one by position, or search a skill by kind. A lookup that returned the wrong record would pass unnoticed. Extend the hero tests to cover these cases: a hero is found by number and id before and after a removal, a missing one gives null, a skill search uses the right list in the documented order, and skill rows lead to the hero's own entries.

The band and party tests mostly follow pointers they already hold. After `chhero_3` is removed, the only consequence checked for the removal is that no party member still carries that id. Nothing there says that the band itself has become smaller, that the removed hero can no longer be found, or that the remaining heroes are still found at their own records. If `getBandHeroByHeroPk` always gave the first hero of the band, these checks would still pass.

That matters because the records refer to each other by number. The leader test already compares `sword->heroPK` with `h->heroPK`, so a hero's number is how a worn item names its owner. Turning such a number back into a hero is therefore a real operation of the records, and a wrong result would probably show up far from its cause. The header also promises that a hero's address stays the same while it is in the band, so comparing pointers is a fair and strict way to check a lookup.

The check I want most often is the same each time: for every hero in the band, both its number and its id lead back to exactly that record. I put it in a small helper, `expectBandFindable`, next to `attr` and `fin`. Writing the comparisons out for named heroes would also work, but a band that grows or shrinks in the middle of a test would then need a new list each time. The helper adds the hero id to its failure message, so a failing hero is still easy to identify.

The helper passes trivially on an empty band, so it must not stand alone. In the party test I check that the band holds 3 heroes after the removal, and in the new removal test I assert a size of 2 before calling it. For a single hero, the leader test compares the lookup directly with `h` and expects null for the number -1, which is also the value an item's `heroPK` has before anyone owns it.

In the existing party test, the band holds four heroes once `chhero_10` has joined, and `chhero_3` is then removed. Today the test goes straight on to the party loop. With the new checks it expects `getBandSize()` to be 3, and both the id `chhero_3` and the removed hero's number to give null. The number has to be read before the removal, because the band owns the record and `leader` must not be dereferenced afterwards.

Removal by position needs its own test, because it must also leave the order right. I take `chhero_3`, `chmerce_7` and `chmerce_9`, put the middle hero in the party and remove position 1. The expected band is the leader at 0 and the same `chmerce_9` record at 1, with position 2 giving null. Removing the middle hero is the useful choice: removing the last one would not show whether the heroes behind it move up.

The same test covers the party. The party is a list of pointers to band heroes, so a party that still held the removed soldier would point to a destroyed record. Putting `chmerce_7` in the party first makes that case real, and afterwards one member must remain, the leader. I leave out positions outside the band, since nothing I know of promises what `removeHeroFromBandHeroAt` does with them.

For skills, the header describes three kinds for `getHeroSkillData`: 1 for skills, 2 for basic attack skills and 3 for last-stand skills. It also gives an order for the form without a kind. A shipped hero is a poor input here, because its lists probably share no id and the order would never matter. I therefore build a record by hand with the id `sk_shared` in all three lists, using a small `skillEntry` helper so that the setup stays short.

With that record, `sk_shared` with kind 2 must give the first entry of `batSkills`, and with kind 3 the second entry of `vasharnSkills`. Without a kind it must give the second entry of `skills`; once `skills` is cleared the search must fall back to `batSkills`, and after that to `vasharnSkills`. The shared id sits first in `batSkills` and second in the other two lists, and the checks compare addresses, so a search of the wrong list cannot pass by accident. A dash skill id gives null, because the dash list is not one of the three.

The skill row test already knows that the last row is `sk_sc_swd2` and is marked as equipped. It does not check the row's `skill` pointer, although the row carries it as the hero's entry. I add that each row's pointer is not null and equals the result of the search, with kind 2 for a basic row and kind 1 otherwise. The explicit null check is needed because two null pointers would compare equal. The last row must also have index 2 and point to `h->skills[2]`, and `isEquipSkillSlot` must be true for skill 2 and false for skill 0.

Upgrades need only a little more. The test already checks that setting `nope` returns 0 and that learning `upcomes_rg` returns 2, but not what the lookup then finds. After the first successful call the entry must hold the value 1, and the lookup of `nope` must give null. I check the value before the later call with 2, because whether an upgrade's value is limited to a maximum still has to be checked, and I do not want a new check to depend on it.

All existing checks stay, and the new expectations come from the header's descriptions and from results these tests already rely on. The test of the skill search uses plain `TEST` rather than the fixture, because it works on a record in memory and should need no tables. A failure there then points at the search itself and not at the hero files. Everything still has to be run once against the program to confirm that the documented behaviour and the actual behaviour agree.

@@ -13,12 +13,28 @@
 float attr(const _ST_J_HERO_INFO* h, const char* key) { return getAttrFromUnit(h, key); }
 float fin(const _ST_J_HERO_INFO* h, int i) { return h->finalAttr[size_t(i)]; }
 
+_ST_HERO_SKILL skillEntry(const char* id) {
+    _ST_HERO_SKILL s;
+    s.id = id;
+    return s;
+}
+
+// The number and the id of every band hero lead back to its own record.
+void expectBandFindable() {
+    for (auto& h : *getBandListP()) {
+        EXPECT_EQ(getBandHeroByHeroPk(h.heroPK), &h) << h.heroId;
+        EXPECT_EQ(getBandHeroById(h.heroId), &h) << h.heroId;
+    }
+}
+
 }  // namespace
 
 TEST_F(HeroesTest, LeaderFromHeroFileMatchesHandComputedValues) {
     ASSERT_EQ(addHeroToBand("chhero_3", 1), 1);
     _ST_J_HERO_INFO* h = getBandHeroById("chhero_3");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(getBandHeroByHeroPk(h->heroPK), h);
+    EXPECT_EQ(getBandHeroByHeroPk(-1), nullptr);  // the owner number of an unworn item
     EXPECT_EQ(h->CharRank, "rank_c");
     EXPECT_EQ(h->portrait, "chhero_3_head.png");
     EXPECT_FLOAT_EQ(h->CharSpeed, 5.f);
@@ -197,10 +213,38 @@
     addHeroToBand("chhero_10", 1);
     EXPECT_EQ(getPartyHeroAt(1), before);
     EXPECT_EQ(getPartyHeroAt(1)->heroId, "chmerce_9");
+    expectBandFindable();
+    int leaderPk = leader->heroPK;  // the record goes with the removal
     removeHeroFromHeroById("chhero_3");
+    EXPECT_EQ(getBandSize(), 3);
+    EXPECT_EQ(getBandHeroById("chhero_3"), nullptr);
+    EXPECT_EQ(getBandHeroByHeroPk(leaderPk), nullptr);
+    expectBandFindable();
     for (auto* p : *getPartyListP()) EXPECT_NE(p->heroId, "chhero_3");
     EXPECT_EQ(getBandHeroAt(-1), nullptr);
     EXPECT_EQ(getPartyHeroAt(7), nullptr);
+}
+
+TEST_F(HeroesTest, RemovingByPositionClosesTheGap) {
+    ASSERT_EQ(addHeroToBand("chhero_3", 1), 1);
+    ASSERT_EQ(addHeroToBand("chmerce_7", 1), 1);
+    ASSERT_EQ(addHeroToBand("chmerce_9", 1), 1);
+    _ST_J_HERO_INFO* leader = getBandHeroAt(0);
+    _ST_J_HERO_INFO* m9 = getBandHeroAt(2);
+    ASSERT_TRUE(addHeroToParty(getBandHeroAt(1)));
+    int removedPk = getBandHeroAt(1)->heroPK;
+    removeHeroFromBandHeroAt(1);
+    ASSERT_EQ(getBandSize(), 2);
+    // The last soldier moves up one position and keeps its record.
+    EXPECT_EQ(getBandHeroAt(0), leader);
+    EXPECT_EQ(getBandHeroAt(1), m9);
+    EXPECT_EQ(getBandHeroAt(2), nullptr);
+    EXPECT_EQ(getBandHeroById("chmerce_7"), nullptr);
+    EXPECT_EQ(getBandHeroByHeroPk(removedPk), nullptr);
+    expectBandFindable();
+    // The party is rebuilt without the removed soldier.
+    ASSERT_EQ(getPartyListP()->size(), 1u);
+    EXPECT_EQ(getPartyHeroAt(0), leader);
 }
 
 TEST_F(HeroesTest, SoldiersTakeTheLeadersLevelAtFullHp) {
@@ -226,7 +270,9 @@
     _ST_J_HERO_INFO* h = getBandHeroAt(0);
     _ST_J_HERO_INFO* s = getBandHeroAt(1);
     EXPECT_EQ(setHeroUpgradeValue(h, "nope", 1), 0);
+    EXPECT_EQ(getStHeroUpgrade(h, "nope"), nullptr);
     EXPECT_EQ(setHeroUpgradeValue(h, "upcomes_rg", 1), 2);
+    EXPECT_EQ(getStHeroUpgrade(h, "upcomes_rg")->value, 1);
     EXPECT_EQ(setHeroUpgradeValue(h, "upcomes_rg", 2), 1);
     useHeroUpgradePoint(h, 5);
     EXPECT_EQ(h->uppoint, 0);
@@ -272,6 +318,15 @@
     EXPECT_EQ(rows[3].equipped, 1);
     EXPECT_EQ(rows[3].unlockLevel, 5);
     EXPECT_EQ(rows[1].attrName, "str_attr_attack_normal");
+    // Each row leads to the hero's own entry, in the list of its kind.
+    for (const auto& row : rows) {
+        ASSERT_NE(row.skill, nullptr) << row.id;
+        EXPECT_EQ(getHeroSkillData(h, row.id, row.basic == 1 ? 2 : 1), row.skill) << row.id;
+    }
+    EXPECT_EQ(rows[3].index, 2);
+    EXPECT_EQ(rows[3].skill, &h->skills[2]);
+    EXPECT_TRUE(isEquipSkillSlot(h, 2));
+    EXPECT_FALSE(isEquipSkillSlot(h, 0));
     delSkillInfoData(rows);
     EXPECT_TRUE(rows.empty());
 }
@@ -380,6 +435,28 @@
     EXPECT_EQ(s->equipSlot[4], kEquipSlotEmpty);
 }
 
+TEST(HeroLookupTest, SkillsAreSearchedByKindAndInListOrder) {
+    _ST_J_HERO_INFO h;
+    h.skills = {skillEntry("sk_one"), skillEntry("sk_shared")};
+    h.batSkills = {skillEntry("sk_shared"), skillEntry("sk_batk")};
+    h.vasharnSkills = {skillEntry("sk_last"), skillEntry("sk_shared")};
+    h.dashSkills = {skillEntry("sk_dash")};
+    // With a kind, one list is searched.
+    EXPECT_EQ(getHeroSkillData(&h, "sk_shared", 1), &h.skills[1]);
+    EXPECT_EQ(getHeroSkillData(&h, "sk_shared", 2), &h.batSkills[0]);
+    EXPECT_EQ(getHeroSkillData(&h, "sk_shared", 3), &h.vasharnSkills[1]);
+    EXPECT_EQ(getHeroSkillData(&h, "sk_batk", 1), nullptr);
+    EXPECT_EQ(getHeroSkillData(&h, "sk_one", 3), nullptr);
+    // Without one: skills, then basic attack skills, then last-stand skills; no dash skills.
+    EXPECT_EQ(getHeroSkillData(&h, "sk_last"), &h.vasharnSkills[0]);
+    EXPECT_EQ(getHeroSkillData(&h, "sk_dash"), nullptr);
+    EXPECT_EQ(getHeroSkillData(&h, "sk_shared"), &h.skills[1]);
+    h.skills.clear();
+    EXPECT_EQ(getHeroSkillData(&h, "sk_shared"), &h.batSkills[0]);
+    h.batSkills.clear();
+    EXPECT_EQ(getHeroSkillData(&h, "sk_shared"), &h.vasharnSkills[1]);
+}
+
 TEST(AttributeNamesTest, EveryNameFindsItsIndexAndOthersNone) {
     for (int i = 0; i < kAttrCount; ++i) EXPECT_EQ(getAttrNameKeyDbIndex(ATTR_NAME_KEY_DB[i]), i) << ATTR_NAME_KEY_DB[i];
     for (const char* other : {"", "-1", "Hitpoint", "hitpoint ", "STR"}) EXPECT_EQ(getAttrNameKeyDbIndex(other), -1) << other;
